The explanation of a cause promises its bones in the order of the package, but they are listed in the order in which vertices first run into them. Which bone comes first therefore depends on how the meshes are numbered, so lists are hard to compare with the skeleton. List the bones of each cause in skeleton order. A model node that is no bone of the package should follow the nearest bone above it, or come before all bones when there is none. Mesh names, vertex counts, worst errors and the order of the causes must stay as they are.

`Explanation::names` is documented as the bones or meshes that a cause is about, in the order of the package. For meshes that holds today, but for bones it does not. `Add` appends a node to `found.nodes` the first time a vertex names it, and `Explain` later copies the names out in exactly that sequence. The comment above `Add` even says so: distinct nodes in first-seen order.

First-seen order is the order of vertices within mesh files, and that has little to do with the skeleton. If the first bad vertex of the first mesh follows a toe, the toe leads the list, even when the hip is affected too. Someone who reads the report next to the skeleton has to search for each name. Two packages with the same rig and the same fault can also give different lists, only because their faces are numbered differently.

Take a skeleton with hip as bone 0, spine as bone 1 and thigh as bone 2, whose nodes in the model are 1, 2 and 4. Suppose three bad vertices arrive with the same cause about bones, naming nodes 4, 1 and 4. Under the present lines `found.nodes` becomes 4, 1, because the third vertex is caught by `std::find`. The names come out as thigh, hip. In package order they should be hip, thigh.

The obvious small remedy is to sort `found.nodes` by node number before the names are copied. That is not correct in general. Node numbers follow the model's tree, while bone numbers follow the skeleton file. Both put parents before children, but nothing says that they visit siblings in the same order. The key has to be `RigNode::bone`, which is the number that the package gives the node.

That key alone is not enough, because `RigNode::bone` is -1 for a node without a bone in the package. Some causes are probably about just such nodes, for instance a node between two bones or a link that did not become a bone. If I sorted by the raw value, all of them would gather at the front, away from the part of the skeleton that they belong to. I want each of them to stand behind the nearest bone above it, since that is where a reader would look.

This leads to a small class, `PackageOrder`, that stores one bone number for each node: its own if it has one, otherwise the one its parent has been given, and -1 if there is no parent. A single pass is sufficient because `ModelRig::nodes` keeps parents before children, so the parent's entry already exists when a child asks for it. The place of a node is then the pair of that bone number and the node number.

Pairs compare by their first part and then by their second, which gives the wanted order without a comparator of its own. A bone and the boneless nodes below it share the first part. The bone is their ancestor, so its node number is the lowest of them, and it comes first. Several boneless nodes below the same bone keep the order of the model. Nodes with no bone above them have -1 as the first part and come before bone 0.

In the example, nodes 4 and 1 get the places (2, 4) and (0, 1), so the names come out as hip, thigh. Now add a vertex that names node 3, a helper below the spine without a bone. Its parent is node 2 with bone 1, so its place is (1, 3). It falls between hip and thigh, and would stand directly behind the spine if the spine were in the list. Today it would simply be wherever its first vertex put it.

For the gathering I prefer `std::set` to a vector that is sorted at the end. Insertion drops repeats and keeps the order at the same time, so there is no state in which the list is complete but still unsorted. It also replaces the linear `std::find`, which runs for every vertex with a cause that names a bone. That is a side benefit, because the number of bones is usually small.

Meshes go into a set of their indices too. The present check looks only at `found.meshes.back()`, which is right as long as vertices arrive mesh by mesh. They do, because `Explain` walks `matches_.meshes` by rising index. The set therefore holds the same meshes in the same order as the vector does now, but it no longer depends on that argument, and the comment that explains it can go.

With these rules in place, `Found` is more than three loose fields. I make it a class ahead of `Explainer`, with the cause given at construction, a method that counts a vertex, two that record what the cause is about, and `Finish`, which turns places into names and hands the `Explanation` over. `Add` then only decides between node and mesh, by the same condition as before. `try_emplace` creates the entry with its cause the first time that cause occurs, where `operator[]` did so with an empty one.

The rest of the result does not move. `worst.Take` gets the same arguments in the same sequence, so ties between equal errors still go to the first vertex. `vertices` rises once per call as it does now. `found_` is still a map ordered by `Cause`, and the stable sort behind the loop receives its input in the same order. Within one explanation the nodes still come before the meshes.

Initialization needs some care. `PackageOrder` is built from `rig_` in a default member initializer, just as `nodes_` is, so it must be declared after `rig_`. The comment on `nodes_` already warns about this, and I widen it to cover both members. `Finish` moves the explanation out of the map entry, which is safe because `Explain` visits each entry once, and the function at the end of the file constructs a fresh `Explainer` for every call.

A test should use a mesh whose first bad vertex follows a late bone and whose next one follows an early bone, with the same cause, and expect the early name first. A second case should add a boneless node below a bone and check that its name stands between that bone and the next. A third could have a boneless node at the top of the model and expect it ahead of every bone. Existing checks on counts and worst errors should hold without change. An expectation on a list of several bones would have to be looked at if it relies on vertex order, though the documented order speaks against such a check.

@@ -4,11 +4,63 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "prove/vertex_causes.h"
 
 namespace prove {
 namespace {
+
+/// The order of the package for all nodes of its model: bones by their numbers, any other node behind the
+/// nearest bone above it, or before all bones when there is none.
+class PackageOrder {
+ public:
+  using Place = std::pair<int32_t, int32_t>;  ///< number of that bone or -1, then the node
+
+  explicit PackageOrder(const ModelRig& rig) {
+    bones_.reserve(rig.nodes.size());
+    // Parents stand before their children, so what a child takes over is already there.
+    for (const RigNode& node : rig.nodes) {
+      const int32_t above = node.parent < 0 ? -1 : bones_[static_cast<size_t>(node.parent)];
+      bones_.push_back(node.bone < 0 ? above : node.bone);
+    }
+  }
+
+  /// Places compare as the nodes stand. A bone has a lower node number than all that is below it, so it
+  /// comes before the nodes that share its number.
+  Place PlaceOf(int32_t node) const { return {bones_[static_cast<size_t>(node)], node}; }
+
+ private:
+  std::vector<int32_t> bones_;  ///< of each node: its own or the nearest above; -1: none
+};
+
+/// What the vertices with one cause add up to.
+class Found {
+ public:
+  explicit Found(Cause cause) { explanation_.cause = cause; }
+
+  void Count(double error, size_t mesh, size_t vertex) {
+    explanation_.worst.Take(error, mesh, vertex);
+    ++explanation_.vertices;
+  }
+  void AddNode(const PackageOrder::Place& place) { nodes_.insert(place); }
+  void AddMesh(size_t mesh) { meshes_.insert(mesh); }
+
+  /// Names what the cause is about and gives the explanation away; to be called once.
+  Explanation Finish(const ModelRig& rig, const Matches& matches) {
+    for (const auto& [bone, node] : nodes_) {
+      explanation_.names.push_back(rig.nodes[static_cast<size_t>(node)].node->GetName());
+    }
+    for (const size_t mesh : meshes_) explanation_.names.push_back(matches.meshes[mesh].file->name);
+    return std::move(explanation_);
+  }
+
+ private:
+  Explanation explanation_;
+  std::set<PackageOrder::Place> nodes_;
+  std::set<size_t> meshes_;  ///< in `Matches::meshes`
+};
 
 /// Explains the vertices of all meshes, one after the other.
 class Explainer {
@@ -25,19 +77,13 @@
   // Only meshes whose worst vertex error is over the limit are explained. `found_` is ordered by
   // `Cause`, so the stable sort puts the converter's own errors first, then sorts by falling worst
   // error, and keeps enum order among equal errors. Each explanation lists its bone node names
-  // before its mesh file names.
+  // before its mesh file names, both in the order of the package.
   Explanations Explain() {
     for (size_t m = 0; m < matches_.meshes.size(); ++m) {
       if (comparison_.WorstOf(m) > kLimit) ExplainMesh(m);
     }
     Explanations explanations{{}, FirstBone()};
-    for (auto& [cause, found] : found_) {
-      for (const int32_t node : found.nodes) {
-        found.explanation.names.push_back(rig_.nodes[static_cast<size_t>(node)].node->GetName());
-      }
-      for (const size_t m : found.meshes) found.explanation.names.push_back(matches_.meshes[m].file->name);
-      explanations.causes.push_back(std::move(found.explanation));
-    }
+    for (auto& [cause, found] : found_) explanations.causes.push_back(found.Finish(rig_, matches_));
     std::stable_sort(explanations.causes.begin(), explanations.causes.end(),
                      [](const auto& a, const auto& b) {
                        if (IsOurs(a.cause) != IsOurs(b.cause)) return IsOurs(a.cause);
@@ -47,12 +93,6 @@
   }
 
  private:
-  struct Found {
-    Explanation explanation;
-    std::vector<int32_t> nodes;
-    std::vector<size_t> meshes;
-  };
-
   // A vertex is tried as Turned when its error shows at bind time or in turned poses, else as
   // Present. The negated test also skips a NaN maximum.
   void ExplainMesh(size_t m) {
@@ -72,19 +112,14 @@
     }
   }
 
-  // Causes about bones that name a node gather distinct nodes in first-seen order. Other causes
-  // gather meshes. Since vertices arrive mesh by mesh, checking only the last mesh keeps the list
-  // free of repeats.
+  // Causes about bones that name a node gather nodes, other causes gather meshes.
   void Add(const VertexCause& cause, size_t m, size_t v, double error) {
-    Found& found = found_[cause.cause];
-    found.explanation.cause = cause.cause;
-    found.explanation.worst.Take(error, m, v);
-    ++found.explanation.vertices;
+    Found& found = found_.try_emplace(cause.cause, cause.cause).first->second;
+    found.Count(error, m, v);
     if (WordsOf(cause.cause).isAboutBones && cause.node >= 0) {
-      if (std::find(found.nodes.begin(), found.nodes.end(), cause.node) == found.nodes.end())
-        found.nodes.push_back(cause.node);
-    } else if (found.meshes.empty() || found.meshes.back() != m) {
-      found.meshes.push_back(m);
+      found.AddNode(order_.PlaceOf(cause.node));
+    } else {
+      found.AddMesh(m);
     }
   }
 
@@ -116,9 +151,10 @@
   const ModelRig& rig_;
   const Matches& matches_;
   const std::vector<BoneFacts>& facts_;
-  // This is built from `rig_`, which is declared and so initialized before it. Moving either
-  // member would break that order.
+  // These two are built from `rig_`, which is declared and so initialized before them. Moving it
+  // below them would break that order.
   const NodeFacts nodes_{FindNodeFacts(rig_)};
+  const PackageOrder order_{rig_};
   const Comparison& comparison_;
   int mostInfluences_;
   std::map<Cause, Found> found_;
